The deployment page asks the player to pick a squad but says nothing about the mission that squad is for. The map's name, type, threat and size appear only on the mission map, so the player has to remember them or go back.

Show the chosen mission on the deployment page with a one-line objective, and say so when no mission is chosen. The unknown signal must stay as secret there as it is on the map. Below it, sum up the squad: how many units, their level range, and how many of each type, with a long list cut short. The mission map should look as it does now.

The roster picker's draw prints the two list headings, the manpower line and the cryopod line, and then draws the list widgets. None of the text around that point concerns the mission. Yet the choice made on this page depends on the mission: an elimination on a large map and a survival on a small one call for different squads. The information exists, because the offers are still in extraction_options and chosenExtractionNode answers the selected one. It just never reaches this page.

On the mission map, drawNode composes the description itself, in two separate runs of DrawText calls. The branch for index 3 prints four fixed texts, "UNKNOWN SIGNAL" and three lines ending in question marks. The other branch prints node.name, a type word picked by a nested conditional, the difficulty label, and the size label with the dimensions in brackets. The wording is tied to the drawing position, so no other page can reuse it.

The quick route is to repeat those calls in the roster picker with different coordinates. I reject it because of the fourth offer. Its secrecy is just an `if (i == 3)` inside drawNode, and a second copy of the wording would need a second copy of that rule. If the copy forgot it, the deployment page would print the real name, type and danger of an offer that the map deliberately conceals. The rule and the wording should live in one place.

So I separate what is said from where it is drawn. A small struct, MissionText, holds the name, type, threat, size and objective, together with the colour of the name and the colour of the details. The function missionText fills it from a node and its index. When the index is HIDDEN_OFFER, it returns before it reads a single field of the node, so any page that goes through it gets the concealed version.

The index has to be a parameter, because the node does not record that it is the hidden one. On the roster page the index is deploymentSelectedMapId. chosenExtractionNode is null while that id names no offer, so I convert the id to size_t only after the pointer has been tested. That avoids turning -1 into a huge index, and it uses the same check that deployChosenMission starts with.

The map must keep its look, so drawOfferText takes over the four positions of the present calls: y 230 at size 18 for the name, then 260, 280 and 300 at size 12. The hidden offer keeps its reddish name and light grey details, and the other offers stay white. I also keep the type words exactly as they are, including the lower-case last letter of "SURVIVAl" and the fallback "UnknownExtractionType". Changing displayed wording is a separate matter, and this work promises an unchanged map.

The objective is new wording and appears only on the deployment page. Type 0 gets "Hold out against the enemy waves." and type 1 gets "Destroy every enemy on the map." A type outside those two has no objective I could state truthfully, so the string stays empty and drawBriefing skips that line. The hidden offer says "Be ready for anything.", which gives no hint of its type.

The second half of the briefing is the squad. The deployment list shows individual units, and its rows have to be added up by eye. squadLine gives the count and the level range, using std::minmax_element over the levels. When the weakest and strongest units share a level, it prints that level once instead of "level 1 to 1". An empty roster must be handled first, because minmax_element would then return end iterators that must not be dereferenced.

squadRows counts units per type in a std::map, which also gives a stable alphabetical order, so rows do not jump around while units are moved. The number of types has no fixed limit, but the space does. I therefore list five types and fold the remaining units into one row, "and N more". The rows start at y 425 and are 20 pixels apart, so a sixth row stands at 525, above the refusal text at 570.

Take the offer at index 0 with type 0 and a map of 64 by 64, and a squad of two Scavengers at levels 1 and 4 and one Grunt at level 2. Today the page shows the headings, the manpower and the cryopods, and neither the mission nor a total. With the briefing it shows the mission's name, "SURVIVAl", the difficulty label, a size line ending in "(64x 64)" and the survival objective. Below that come "Squad: 3 units, level 1 to 4", "1 x Grunt" and "2 x Scavenger".

Now take index 3 with the same squad. The mission lines become "UNKNOWN SIGNAL", "TYPE: ???", "THREAT: ???" and "SIZE: ???", the same four texts the map prints today, while the squad lines are unchanged. With deploymentSelectedMapId at -1 and an empty roster, the page says "No mission chosen", "Go back and click a map." and "Squad: no units chosen".

I compute all of this at draw time instead of storing it when the page is entered. The page class is declared in a header that I leave alone, and stored lines would also need refreshing whenever a unit moves between the lists. Reading activeDeploymentRoster on each draw means the summary cannot lag behind the list. The cost is one pass for the level range and one for the type counts, which is small for a squad picked by hand.

One thing still has to be checked on screen. The briefing uses the centre column, and the two list buttons are placed by buildRosterWidgets, so I am assuming that they probably stay out of that column. As a precaution, drawBriefing runs before the loop that draws the widgets. If a button does reach into the column on a narrow window, it is painted over the text and stays readable.

The helpers are local to this source file, so a test has to go through the pages. The most valuable case selects the fourth offer, draws the deployment page and confirms that nothing of the real node appears. Beyond that, I would pin down the page with no mission chosen, a squad whose units share one level, and a squad of six types, where five are listed and the rest are summed. Existing callers of deployChosenMission are unaffected, since its declaration and body stay as they are.

@@ -1,8 +1,10 @@
 // The Extraction menu pages: the campaign hub, the new campaign, the mission map, the roster picker and the tech tree.
 #include "ui/extraction_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "extraction_campaign.h"
@@ -263,6 +265,48 @@
 
 static float nodeX(size_t i) { return windowSize().x * 0.5f + (static_cast<float>(i) - 1.5f) * 200.0f; }
 
+namespace {
+
+// The fourth offer is a signal not yet read: whatever it holds stays hidden, on every page that speaks of it.
+constexpr size_t HIDDEN_OFFER = 3;
+
+// What the pages say of an offer; the objective is empty for a type without one.
+struct MissionText {
+    std::string name, type, threat, size, objective;
+    SDL_Color nameColour = whiteColor;
+    SDL_Color colour = whiteColor;
+};
+
+MissionText missionText(const ExtractionNode& node, size_t i) {
+    if (i == HIDDEN_OFFER)
+        return {"UNKNOWN SIGNAL", "TYPE: ???", "THREAT: ???", "SIZE: ???", "Be ready for anything.",
+                {255, 100, 100, 255}, {200, 200, 200, 255}};
+    MissionText text;
+    text.name = node.name;
+    text.type = "UnknownExtractionType";
+    if (node.type == 0) {
+        text.type = "SURVIVAl";
+        text.objective = "Hold out against the enemy waves.";
+    } else if (node.type == 1) {
+        text.type = "ELIMINATION";
+        text.objective = "Destroy every enemy on the map.";
+    }
+    text.threat = get_difficulty_label(static_cast<float>(node.danger));
+    text.size = get_map_size_label(node.mapWidth, node.mapHeight) + " (" + std::to_string(node.mapWidth) + "x " +
+                std::to_string(node.mapHeight) + ")";
+    return text;
+}
+
+// The lines between an offer's preview and its diamond on the mission map.
+void drawOfferText(const MissionText& text, int x) {
+    DrawText(text.name, x, 230, text.nameColour, 18, false);
+    DrawText(text.type, x, 260, text.colour, 12, false);
+    DrawText(text.threat, x, 280, text.colour, 12, false);
+    DrawText(text.size, x, 300, text.colour, 12, false);
+}
+
+}  // namespace
+
 ExtractionMapPickerPage::~ExtractionMapPickerPage() {
     for (const auto& [map, texture] : previews)
         if (texture) SDL_DestroyTexture(texture);
@@ -328,15 +372,10 @@
     const SDL_FRect box{x - 60.0f, 90.0f, 120.0f, 120.0f};
     const int tx = static_cast<int>(x - 50.0f);
     const bool lit = node.hovered || deploymentSelectedMapId == static_cast<int>(i);
-    // The fourth offer is a signal not yet read: whatever it holds stays hidden.
-    if (i == 3) {
+    if (i == HIDDEN_OFFER) {
         fillRect(box, {40, 20, 20, 255});
         outlineRect(box, SIGNAL_RED);
-        DrawText("UNKNOWN SIGNAL", tx, 230, {255, 100, 100, 255}, 18, false);
-        constexpr SDL_Color unknown{200, 200, 200, 255};
-        DrawText("TYPE: ???", tx, 260, unknown, 12, false);
-        DrawText("THREAT: ???", tx, 280, unknown, 12, false);
-        DrawText("SIZE: ???", tx, 300, unknown, 12, false);
+        drawOfferText(missionText(node, i), tx);
         drawDiamond(renderer, x, 350.0f, s, lit ? HIGHLIGHT : SIGNAL_RED);
         return;
     }
@@ -346,13 +385,7 @@
     else
         fillRect(box, {20, 20, 24, 255});
     outlineRect(box, lit ? HIGHLIGHT : GREY);
-    const char* type = node.type == 0 ? "SURVIVAl" : node.type == 1 ? "ELIMINATION" : "UnknownExtractionType";
-    DrawText(node.name, tx, 230, whiteColor, 18, false);
-    DrawText(type, tx, 260, whiteColor, 12, false);
-    DrawText(get_difficulty_label(static_cast<float>(node.danger)), tx, 280, whiteColor, 12, false);
-    DrawText(get_map_size_label(node.mapWidth, node.mapHeight) + " (" + std::to_string(node.mapWidth) + "x " +
-                 std::to_string(node.mapHeight) + ")",
-             tx, 300, whiteColor, 12, false);
+    drawOfferText(missionText(node, i), tx);
     drawDiamond(renderer, x, 350.0f, s, lit ? HIGHLIGHT : PRIMARY_COLOUR);
 }
 
@@ -379,6 +412,63 @@
 }
 
 // ---- Roster picker ----
+
+namespace {
+
+// Unit types the briefing lists before it sums up the rest: with that sum the rows end above the refusal at 570.
+constexpr size_t MAX_SQUAD_ROWS = 5;
+
+std::string squadLine() {
+    if (activeDeploymentRoster.empty()) return "Squad: no units chosen";
+    const auto [weakest, strongest] =
+        std::minmax_element(activeDeploymentRoster.begin(), activeDeploymentRoster.end(),
+                            [](const UnitSaveData& a, const UnitSaveData& b) { return a.level < b.level; });
+    const size_t count = activeDeploymentRoster.size();
+    std::string line = "Squad: " + std::to_string(count) + (count == 1 ? " unit" : " units") + ", level " +
+                       std::to_string(weakest->level);
+    if (strongest->level != weakest->level) line += " to " + std::to_string(strongest->level);
+    return line;
+}
+
+// The squad by type in alphabetical order, "2 x Scavenger"; the units of types past the limit share one last row.
+std::vector<std::string> squadRows() {
+    std::map<std::string, size_t> counts;
+    for (const UnitSaveData& unit : activeDeploymentRoster) ++counts[unit.type];
+    std::vector<std::string> rows;
+    size_t left = activeDeploymentRoster.size();
+    for (const auto& [type, count] : counts) {
+        if (rows.size() == MAX_SQUAD_ROWS) {
+            rows.push_back("and " + std::to_string(left) + " more");
+            break;
+        }
+        rows.push_back(std::to_string(count) + " x " + type);
+        left -= count;
+    }
+    return rows;
+}
+
+// The chosen mission and the squad, read anew at each draw, so a unit moved between the lists shows at once.
+void drawBriefing() {
+    if (const ExtractionNode* node = chosenExtractionNode()) {
+        const MissionText text = missionText(*node, static_cast<size_t>(deploymentSelectedMapId));
+        drawCentred(text.name, 270.0f, 18, text.nameColour);
+        drawCentred(text.type, 295.0f, 14, text.colour);
+        drawCentred(text.threat, 315.0f, 14, text.colour);
+        drawCentred(text.size, 335.0f, 14, text.colour);
+        if (!text.objective.empty()) drawCentred(text.objective, 360.0f, 14, GREY);
+    } else {
+        drawCentred("No mission chosen", 270.0f, 18, REFUSAL_COLOUR);
+        drawCentred("Go back and click a map.", 295.0f, 14, GREY);
+    }
+    drawCentred(squadLine(), 400.0f, 16);
+    float y = 425.0f;
+    for (const std::string& row : squadRows()) {
+        drawCentred(row, y, 14, GREY);
+        y += 20.0f;
+    }
+}
+
+}  // namespace
 
 bool deployChosenMission() {
     const ExtractionNode* node = chosenExtractionNode();
@@ -471,6 +561,7 @@
     DrawText("Deployment roster", static_cast<int>(w - 330.0f), 220, whiteColor, 16, false);
     DrawText(manPowerLine, 100, 650, whiteColor, 16, false);
     DrawText(cryopodLine, 100, 680, whiteColor, 16, false);
+    drawBriefing();
     for (UIElement* widget : std::initializer_list<UIElement*>{shipRosterList, shipRosterListButton,
                                                                deploymentRosterList, deploymentRosterListButton})
         if (widget) widget->draw();
